The header table is meant to be the one description of the children of "Main", but the code that uses it repeats or assumes part of that knowledge. Renaming trusts that the first row is the display name and that an attribute carries it. Reading and writing each decide where a field's text sits, and listing and copying each decide which fields are kept. A reordered row could therefore send a new name into the wrong element without any warning. Make the table decide these things, with each rule stated once, and let the build fail when the table has no unique display name or repeats an element name. Files and results stay as they are today.

The weakest place is `SetHeaderName`. It takes `kHeaderFields[0]`, and only a comment says that row 0 is Name and that an attribute carries its text. Neither assumption is checked. The order of the table is the order in which elements are written, so somebody may well move a row for the sake of the file layout without thinking of renaming. Saving code calls `SetHeaderName` with the new ID, so a wrong target would end up in a stored profile.

The same knowledge is spread over the other functions in a milder form. `ReadHeader` compares the carrier with `HeaderCarrier::Attribute` and picks `FindAttribute` or `TextAt`, while `WriteHeader` makes the same comparison to pick `SetAttribute` or `SetText`. `SetHeaderName` makes no comparison and always sets the attribute. These are three statements of one rule, and nothing keeps them in agreement if a row changes its carrier or a new carrier appears.

The third repeated rule is which fields are kept. `HeaderFieldsOf` reports `row.saved == HeaderSaving::Field` to its caller, and `CopyHeaderField` tests `candidate.saved == HeaderSaving::Field` by itself. The profile comparison uses both functions, so a field that is listed as kept should be one that can be copied. Today that holds because both expressions happen to be the same.

For the carrier I want a pair of helpers next to the existing `TextOf` overloads: `CarriedText` gets the text out of an element, and `SetCarriedText` puts one in. Both take the row's carrier, so the attribute and the text case stand side by side and are easy to compare. Reading, writing and renaming then go through this pair. `CarriedText` still returns null when the attribute or the text is missing, and `ReadHeader` still skips such a field, so the caller's value survives as it does now.

For the display name I look for the row whose `saved` is `HeaderSaving::ID`, because that value already marks the row in whose place saving puts the ID. One alternative is to keep index 0 and assert that row 0 has this value, but that would forbid an order that is otherwise harmless. Another is to search for the literal "Name", but that would repeat a word the table already holds. The search runs at compile time, since `std::find_if` is constexpr in C++20 and the code base already uses `std::span` from that standard. The result is a constexpr reference, `kDisplayName`, so renaming costs no search of the table at run time.

A search can find nothing or stop at the first of several, so it needs a guard. A `static_assert` with `std::count_if` demands exactly one display name row. I add a second check that no two rows share an element name, because `CopyHeaderField` takes the first kept row with a matching name and would never reach a second one. That check uses `EqualNoCase`, since reading finds rows in any letter case, and two names that differ in case alone would be ambiguous there. Both checks cost nothing at run time and point straight at the table when they fail.

Take a "Main" with a Name element whose `language` is "Old" and a Desc element whose `language` is "Text", and rename it to "New". With Name as the first row, the present lines and the new ones both give Name "New" and leave Desc alone. Now suppose the Desc row is moved in front of Name. The present lines look up Desc and turn its "Text" into "New", while Name still says "Old". The new lines find the `ID` row wherever it stands, so Name becomes "New" and Desc keeps "Text". Likewise, if the Name row were switched to the text carrier, the present lines would still set the attribute, although `ReadHeader` would then read the element's text.

Some edge cases must not move. When "Main" has no Name element, `FindChild` gives the empty node, on which changes do nothing, and `SetCarriedText` passes straight through to those same calls. `WriteHeader` still skips rows marked `HeaderSaving::Nothing` and still creates an element for an empty text. `CopyHeaderField` keeps its exact name comparison and refuses the display name and the system mark. No signature changes, so callers need no attention.

Tests should pin the behaviour that the shared helpers now carry. A header that is written and read back should give the same texts for both carriers, including an empty one. Renaming should change the `language` attribute of Name and nothing else, and should leave a "Main" without Name untouched. For each entry of `HeaderFieldsOf`, `CopyHeaderField` should succeed exactly when `isKept` is true. The two table rules need no test of their own, because a violation does not compile.

@@ -26,6 +26,42 @@
     return std::visit([&](auto field) { return TextOf(header.*field); }, row.field);
 }
 
+// What an element carries for its row: the language attribute or the first text; null when that is missing.
+const kmChar* CarriedText(const XMLNode& element, HeaderCarrier carrier) {
+    return carrier == HeaderCarrier::Attribute ? element.FindAttribute(format::kLanguage) : element.TextAt(0);
+}
+
+// Puts a text where CarriedText finds it; does nothing to the empty node.
+void SetCarriedText(XMLNode element, HeaderCarrier carrier, const kmString& text) {
+    if (carrier == HeaderCarrier::Attribute) {
+        element.SetAttribute(text.c_str(), nullptr, format::kLanguage);
+    } else {
+        element.SetText(text.c_str(), 0);
+    }
+}
+
+// Whether saving takes the field from the header; only such fields can be copied.
+constexpr bool IsKept(const HeaderFieldRow& row) { return row.saved == HeaderSaving::Field; }
+// The display name is the row in whose place saving puts the ID.
+constexpr bool IsDisplayName(const HeaderFieldRow& row) { return row.saved == HeaderSaving::ID; }
+
+// Compared in any letter case, as reading does.
+constexpr bool HasDistinctNames() {
+    for (const HeaderFieldRow& row : kHeaderFields) {
+        for (const HeaderFieldRow* other = std::begin(kHeaderFields); other != &row; ++other) {
+            if (EqualNoCase(other->name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::count_if(std::begin(kHeaderFields), std::end(kHeaderFields), IsDisplayName) == 1,
+              "exactly one row is the display name");
+static_assert(HasDistinctNames(), "every row has an element name of its own");
+
+constexpr const HeaderFieldRow& kDisplayName =
+    *std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields), IsDisplayName);
+
 }  // namespace
 
 void ReadHeader(const XMLNode& main, kmProfileHeader& header) {
@@ -37,39 +73,31 @@
         // Unknown names and repeats of a name already found give the end index and are skipped.
         const std::size_t row = finder.FindNew(child.GetName());
         if (row == std::size(kHeaderFields)) continue;
-        const bool isAttribute = kHeaderFields[row].carrier == HeaderCarrier::Attribute;
-        // Attribute rows read the language attribute, and text rows read the element's first text;
-        // when that is null the field is left unchanged.
-        const kmChar* text = isAttribute ? child.FindAttribute(format::kLanguage) : child.TextAt(0);
+        // When the element carries no text the field is left unchanged.
+        const kmChar* text = CarriedText(child, kHeaderFields[row].carrier);
         if (text == nullptr) continue;
         std::visit([&](auto field) { Store(header.*field, text); }, kHeaderFields[row].field);
     }
 }
 
 void SetHeaderName(const XMLNode& main, const kmString& name) {
-    // Row 0 is Name, whose text is carried by an attribute.
-    main.FindChild(kHeaderFields[0].name.data()).SetAttribute(name.c_str(), nullptr, format::kLanguage);
+    // Without such an element FindChild gives the empty node, and nothing changes.
+    SetCarriedText(main.FindChild(kDisplayName.name.data()), kDisplayName.carrier, name);
 }
 
 void WriteHeader(const kmProfileHeader& header, XMLNode main) {
     for (const HeaderFieldRow& row : kHeaderFields) {
         // Skips the system mark, so a written file never makes a system profile.
         if (row.saved == HeaderSaving::Nothing) continue;
-        const kmString text = TextOf(header, row);
         // Every other row gets a new child in table order, even when its text is empty.
-        XMLNode child = main.AppendChild(row.name.data(), false);
-        if (row.carrier == HeaderCarrier::Attribute) {
-            child.SetAttribute(text.c_str(), nullptr, format::kLanguage);
-        } else {
-            child.SetText(text.c_str(), 0);
-        }
+        SetCarriedText(main.AppendChild(row.name.data(), false), row.carrier, TextOf(header, row));
     }
 }
 
 std::vector<HeaderField> HeaderFieldsOf(const kmProfileHeader& header) {
     std::vector<HeaderField> fields;
     for (const HeaderFieldRow& row : kHeaderFields)
-        fields.push_back({row.name, TextOf(header, row), row.saved == HeaderSaving::Field});
+        fields.push_back({row.name, TextOf(header, row), IsKept(row)});
     return fields;
 }
 
@@ -78,7 +106,7 @@
                                   [name](const HeaderFieldRow& candidate) {
                                       // Matches the name exactly and only for a Field row, so Name
                                       // and IsSysProfile cannot be copied this way.
-                                      return candidate.name == name && candidate.saved == HeaderSaving::Field;
+                                      return candidate.name == name && IsKept(candidate);
                                   });
     if (row == std::end(kHeaderFields)) return false;
     std::visit([&](auto field) { to.*field = from.*field; }, row->field);
